The failure handling in the file copying code is repeated by hand at each exit. Nearly every error return wraps the same source, target and reason formatting, and the database copy closes both SQLite connections and removes its temporary file separately in several branches. A new exit that forgets one of these steps would leak a connection or leave a stray file behind. Please simplify this, so that the cleanup and the formatting are each stated once. Error kinds, message texts and the resulting files must stay exactly as they are for callers.

I start with what an error return looks like today. failure takes a CopyError and a finished detail string, and describe builds that string from source, target and a reason in the form "%1 -> %2: %3". The call sites I am concerned with all nest one inside the other, so the pair is really one operation spelled as two. The nesting also makes the calls long enough that many of them wrap.

The larger problem is in copyDatabase. It holds two raw sqlite3 pointers, from and to, and a closeBoth lambda that has to be called by hand. There are four calls to it: when the source does not open, when the destination does not open, when sqlite3_backup_init returns null, and after the backup loop. Three of those paths are then followed by the same check of inPlace and a QFile::remove of temp.

Each of these branches also has to observe an order. The text from sqlite3_errmsg belongs to the connection, so it must be copied into a QString before closeBoth runs, and the temporary file should go only after the connection to it is closed. The present code gets this right everywhere, but only because each branch repeats the sequence. Somebody who adds a fifth exit has to remember all of it, and nothing in the compiler helps.

My solution is to let ownership do the closing. A std::unique_ptr with a small deleter that calls sqlite3_close can hold each connection, and a local variable of that type closes on every return. The order then follows from the language: the return value, including the QString made from sqlite3_errmsg, is built before the locals are destroyed.

On its own that is not enough, because the success path has a constraint too. Today closeBoth runs before std::filesystem::rename moves the temporary file onto the target, and I want to keep that. If the owners lived in copyDatabase itself, they would still be open at the rename unless I reset them by hand, which brings the manual step back. So the backup moves into a function of its own, backUpInto, and both connections are closed by the time it returns.

With that split, copyDatabase decides where to write, and backUpInto does the writing. copyDatabase then needs the removal of the temporary file in one place for a failed backup, plus the existing one for a failed rename. I considered a guard object for the file as well, but it would need to be disarmed after the rename and skipped for an in-place copy, which is more machinery than one if statement deserves.

backUpInto has to tell its caller whether it failed. I return std::optional<CopyResult>, empty on success, so that copyDatabase can pass a failure through untouched and does not need to inspect the fields of a CopyResult. The file already uses std::filesystem, so std::optional asks nothing new of the language version. It does need the optional and memory headers.

Opening a connection is also written twice, each time followed by sqlite3_busy_timeout with kBusyTimeoutMs once the open has succeeded. A helper, openDatabase, can do both and return the SQLite code. It must hand over the connection even when the open fails, since the caller still wants sqlite3_errmsg from it. How each failure is classified stays with the caller, because the two cases differ: a source that does not open is always CopyError::Other, while the destination looks at errno first and falls back to errorOfSqlite.

That errno handling needs care. The code sets errno to 0 before opening the destination and reads it directly after a failure. In the new arrangement the read happens after openDatabase returns, and between the failing open and that read there is only the reset of an empty owner, which closes nothing. The busy timeout is set only on success. The value that backUpInto sees is therefore still the one the open left behind.

In copyPlainFile, the write and commit failures both use code ? errorOfErrno(code) : CopyError::Other. The default branch of errorOfErrno already returns CopyError::Other, and 0 is not an error number, so the conditional repeats what the switch does. I drop it and leave a remark at the default branch, so that the reliance on 0 is stated. I keep cancelWriting before the call to out.errorString, because cancelling may itself set the error string, and swapping the two could change the text. The similar conditional for the SQLite destination has to stay, since its fallback is a different function.

An example for the database path: source is "/a/x.db", target is "/b/x.db", the target does not exist yet, and a backup step returns SQLITE_FULL. At present the loop ends, the backup is finished, both connections are closed, "/b/x.db.copying" is removed, and the detail reads "/a/x.db -> /b/x.db: " followed by the text of sqlite3_errstr for that code. Under the new code backUpInto builds the same detail and closes both connections on return, and copyDatabase then removes "/b/x.db.copying" and returns the result. The message names the target and not the temporary file, which is why backUpInto takes the file to write and the target as separate parameters.

An example for the plain path: a write comes up short and errno is still 0. Today the conditional picks CopyError::Other. In the new code errorOfErrno(0) reaches the default branch and gives CopyError::Other as well. With errno at a non-zero value, both versions call errorOfErrno with that value, so nothing differs there either.

Two internal details do shift, and I accept both. The locals are destroyed in reverse order, so the destination connection closes before the source, whereas closeBoth does it the other way round; they are separate connections and the backup between them is already finished, so the order carries no meaning. Also, when the source fails to open for a new target, the temporary file is now removed once more, although the same removal has just run and the destination has not been opened. That second call normally finds nothing to delete.

Existing tests should pass as they are, since no result is meant to change. If I pin anything down, it is that a failed database copy to a new target leaves no ".copying" file, that a failed in-place copy never deletes the target, and that the detail keeps the "source -> target: reason" form for a missing source, a missing folder and a symbolic link. The in-place case matters most, because there temp is the target itself, and the inPlace check is what protects it from the removal.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -18,8 +20,9 @@
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kPagesPerStep = 256;
 
-CopyResult failure(CopyError error, const QString& detail) {
-    return {error, detail};
+CopyResult failure(CopyError error, const QString& source, const QString& target,
+                   const QString& reason) {
+    return {error, QStringLiteral("%1 -> %2: %3").arg(source, target, reason)};
 }
 
 CopyError errorOfSqlite(int code) {
@@ -54,12 +57,9 @@
         case ENOTDIR:
             return CopyError::PathNotFound;
         default:
+            // Also for 0, when the failed call left errno unset.
             return CopyError::Other;
     }
-}
-
-QString describe(const QString& source, const QString& target, const QString& reason) {
-    return QStringLiteral("%1 -> %2: %3").arg(source, target, reason);
 }
 
 // A plain copy through a temporary file, so that a failed copy never leaves a half-written
@@ -67,36 +67,82 @@
 CopyResult copyPlainFile(const QString& source, const QString& target) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return failure(CopyError::Other, describe(source, target, in.errorString()));
+        return failure(CopyError::Other, source, target, in.errorString());
     QSaveFile out(target);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) {
         const int code = errno;
-        return failure(errorOfErrno(code), describe(source, target, out.errorString()));
+        return failure(errorOfErrno(code), source, target, out.errorString());
     }
     char buffer[1 << 16];
     while (!in.atEnd()) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) {
             out.cancelWriting();
-            return failure(CopyError::IoError, describe(source, target, in.errorString()));
+            return failure(CopyError::IoError, source, target, in.errorString());
         }
         errno = 0;
         if (out.write(buffer, n) != n) {
             const int code = errno;
             out.cancelWriting();
-            return failure(code ? errorOfErrno(code) : CopyError::Other,
-                           describe(source, target, out.errorString()));
+            return failure(errorOfErrno(code), source, target, out.errorString());
         }
     }
     errno = 0;
     if (!out.commit()) {
         const int code = errno;
-        return failure(code ? errorOfErrno(code) : CopyError::Other,
-                       describe(source, target, out.errorString()));
+        return failure(errorOfErrno(code), source, target, out.errorString());
     }
     QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
     return {};
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Returns SQLite's result code. On failure db still holds the connection, because the reason is
+// read from it.
+int openDatabase(const QString& path, int flags, SqliteConnection& db) {
+    sqlite3* connection = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &connection, flags, nullptr);
+    db.reset(connection);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    return rc;
+}
+
+// Backs up source into file, which is the target itself or the temporary file next to it.
+// Returns the failure, if any; both connections are closed on return.
+std::optional<CopyResult> backUpInto(const QString& file, const QString& source,
+                                     const QString& target) {
+    SqliteConnection from;
+    int rc = openDatabase(source, SQLITE_OPEN_READONLY, from);
+    if (rc != SQLITE_OK)
+        return failure(CopyError::Other, source, target,
+                       QString::fromUtf8(sqlite3_errmsg(from.get())));
+    SqliteConnection to;
+    errno = 0;
+    rc = openDatabase(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to);
+    if (rc != SQLITE_OK) {
+        const int code = errno;
+        return failure(code ? errorOfErrno(code) : errorOfSqlite(rc), source, target,
+                       QString::fromUtf8(sqlite3_errmsg(to.get())));
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!backup)
+        return failure(errorOfSqlite(sqlite3_errcode(to.get())), source, target,
+                       QString::fromUtf8(sqlite3_errmsg(to.get())));
+    do {
+        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            QThread::msleep(20);
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        return failure(errorOfSqlite(rc), source, target, QString::fromUtf8(sqlite3_errstr(rc)));
+    return std::nullopt;
 }
 
 // SQLite's online backup: pages are read under SQLite's locks, so a write of another
@@ -109,53 +155,10 @@
     const QString temp = inPlace ? target : target + QStringLiteral(".copying");
     if (!inPlace)
         QFile::remove(temp);
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
-    auto closeBoth = [&] {
-        sqlite3_close(from);
-        sqlite3_close(to);
-    };
-    int rc = sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(from));
-        closeBoth();
-        return failure(CopyError::Other, describe(source, target, reason));
-    }
-    sqlite3_busy_timeout(from, kBusyTimeoutMs);
-    errno = 0;
-    rc = sqlite3_open_v2(temp.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                         nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = errno;
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(to));
-        closeBoth();
+    if (const auto failed = backUpInto(temp, source, target)) {
         if (!inPlace)
             QFile::remove(temp);
-        const CopyError error = code ? errorOfErrno(code) : errorOfSqlite(rc);
-        return failure(error, describe(source, target, reason));
-    }
-    sqlite3_busy_timeout(to, kBusyTimeoutMs);
-    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        const QString reason = QString::fromUtf8(sqlite3_errmsg(to));
-        const int code = sqlite3_errcode(to);
-        closeBoth();
-        if (!inPlace)
-            QFile::remove(temp);
-        return failure(errorOfSqlite(code), describe(source, target, reason));
-    }
-    do {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            QThread::msleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    sqlite3_backup_finish(backup);
-    const QString reason = QString::fromUtf8(sqlite3_errstr(rc));
-    closeBoth();
-    if (rc != SQLITE_DONE) {
-        if (!inPlace)
-            QFile::remove(temp);
-        return failure(errorOfSqlite(rc), describe(source, target, reason));
+        return *failed;
     }
     if (inPlace)
         return {};
@@ -165,8 +168,8 @@
                             QFile::encodeName(target).toStdString(), renamed);
     if (renamed) {
         QFile::remove(temp);
-        return failure(errorOfErrno(renamed.value()),
-                       describe(source, target, QString::fromStdString(renamed.message())));
+        return failure(errorOfErrno(renamed.value()), source, target,
+                       QString::fromStdString(renamed.message()));
     }
     return {};
 }
@@ -183,19 +186,19 @@
 CopyResult CopyFileConsistently(const QString& source, const QString& target) {
     for (const QString& path : {source, target}) {
         if (QFileInfo(path).isSymLink())
-            return failure(CopyError::SymbolicLink,
-                           describe(source, target, path + QStringLiteral(": symbolic link")));
+            return failure(CopyError::SymbolicLink, source, target,
+                           path + QStringLiteral(": symbolic link"));
     }
     const QFileInfo from(source);
     if (!from.exists() || !from.isFile())
-        return failure(CopyError::SourceMissing, describe(source, target, "file not found"));
+        return failure(CopyError::SourceMissing, source, target, "file not found");
     const QFileInfo to(target);
     if (!to.absoluteDir().exists())
-        return failure(CopyError::PathNotFound, describe(source, target, "folder not found"));
+        return failure(CopyError::PathNotFound, source, target, "folder not found");
     if (from.canonicalFilePath() == to.canonicalFilePath())
         return {};
     // Whatever the caller copies, a database is never replaced by a file that is none.
     if (IsDatabaseFile(target) && !IsDatabaseFile(source))
-        return failure(CopyError::Other, describe(source, target, "not a database"));
+        return failure(CopyError::Other, source, target, "not a database");
     return IsDatabaseFile(source) ? copyDatabase(source, target) : copyPlainFile(source, target);
 }
